The text box tests log the events of every box into one list, and an entry does not say which box sent it. With two boxes on screen, "began" could come from either, so the test about focus going elsewhere checks just the first entry. Make the log tell a second box's events from the first's, and compare the complete log in that test. Also cover two boxes sharing the input: typed text, Backspace, Enter and the script's `text` line must reach the focused box, and another box must be able to take over when the focused one leaves the scene.

The fixture's `makeBox` installs the same edit handler on every box it makes. That handler pushes "began", "changed:" plus the text, or "ended:" plus the text into the shared `events` vector. It receives the box as `self`, but uses it only to read the text. Nothing in an entry therefore identifies the sender, and this matters as soon as a test puts a second box into the scene.

`EditingEndsWhenTheFocusGoesElsewhere` is where this shows. It makes a second box at (400, 100), runs three actions and then compares only `events.front()` with "ended:". Its own comment gives the reason: a tap on the other box also logs that box's "began" afterwards. The check is therefore as weak for the touch elsewhere and for Enter as it is for the tap on the other box, although only that tap should produce a further entry.

Take the tap on the other box as an example. After `events.clear()` and the tap, the log holds "ended:" and then "began". Under the present check only "ended:" counts, so a log of "ended:", "ended:", "began" would pass just as well. So would a log in which the second entry came from the first box taking the focus again, since both boxes write "began" in the same way.

The smallest remedy is to let a box carry a prefix that the handler puts before each of its entries. I give `makeBox` a third parameter, `prefix`, which is empty by default, and capture it in the lambda. The box made in `SetUp` passes no prefix, so it still logs plain "began", "changed:TEXT" and "ended:TEXT". Expectations written against that box keep their exact strings, and only tests that want a second box have to opt in.

There are other ways to do it. A separate vector for each box would identify the sender but lose the order between boxes, and that order is half of what a focus change is about. `Node` also has `setTag` and `getTag`, so the handler could read a name from `self`. That would set a property on the object under test merely for the log's sake, whereas a captured string stays inside the fixture. Prefixing all boxes, the first one included, would mean rewriting many expectations for no gain.

The capture needs some care. `prefix` arrives as a `const std::string&`, often bound to a temporary made from a literal, while the handler lives as long as the box. Capturing by value copies the string into the lambda, so no reference dangles. The comment about not capturing `b` still holds, because a string does not make the box own itself.

With the prefix in place, the case table can state the whole log for each action. A touch elsewhere and Enter each expect just "ended:". The tap on the other box expects "ended:" followed by "other began". I add this as a `log` field beside `otherTakesIt`, which stays, because whether the other box is editing is a question about state and not about reporting.

In the loop, one `ElementsAreArray` over `c.log` takes the place of both the check for a non-empty log and the comparison of the first entry. It is strictly stronger, since an empty log fails it and so does any wrong first entry. For the example above, "ended:", "ended:", "began" now fails, and "ended:", "other began" is the one log that passes. The comment beside `events.clear()` also needs new words, because the check is now about the entire list and no longer about its first entry.

Two boxes also allow tests of the rule that typed text goes to the focused one. The first new test taps the first box and inserts "小", taps the other and inserts "b", then returns to the first and inserts "明". The texts must be "小明" and "b". The log must show each box ending before the next one begins, and the first box's second session must continue from the text it already had. Tapping is the natural way to move the focus here, because that is what a player does.

Backspace and Enter deserve a similar check, since a key sent to the wrong box would damage text the user is not looking at. I give the boxes "abc" and "def" through `setText`, which the header says reports nothing, so the log must still be empty at that point. With the other box focused, one Backspace has to leave "abc" and "de". Enter then has to end the editing, with no box holding the focus afterwards. The expected log has three entries, and all of them carry the prefix.

The script's `text` verb is documented as typing into the focused box and then ending the editing. A script that taps one box at 1.0, the other at 2.0 and types at 3.0 shows that the verb follows the latest focus and not the first one. The first box contributes "began" and "ended:" with no text, and the other one takes "小明" as a single change before it ends. Advancing to 3.5 passes all three lines.

The last situation is a focused box that is removed from the scene. `TextInput::drop` is described as forgetting such a box without telling it, so it must not log an "ended". What I want to pin down with two boxes is the step after that: the remaining box can be tapped and takes the next text. The removed box keeps the "b" typed into it earlier, and the log goes straight from "other changed:b" to "began" without an "other ended:b" in between.

I leave two matters out on purpose. What happens to an open composition when the focus moves to another box is not stated in the headers, so an expectation there would be a guess. The exact sequence of platform start and stop calls during such a move is not spelled out either. Asserting it would tie the tests to an order that the interface does not promise, so these tests keep to the edit events, the texts and the focus.

What remains is documentation inside the file. The comment on `events` has to say that an entry may follow a prefix, otherwise it would describe only unprefixed boxes. The summary at the top should mention the focus moving from box to box, since the tests now cover that. The engine itself needs no change, because every expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The text input box: the focus by tapping, typed and composed UTF-8 text, Backspace by
-// character, the ways editing ends, the script's `text` verb, and a box that leaves the scene.
+// The text input box: the focus by tapping and its move from box to box, typed and composed UTF-8
+// text, Backspace by character, the ways editing ends, the script's `text` verb, and a box that
+// leaves the scene.
 #include "TestSupport.h"
 
 #include "engine/core/Director.h"
@@ -23,7 +24,8 @@
 protected:
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TextInputBox> box;
-    std::vector<std::string> events;  // "began", "changed:TEXT", "ended:TEXT"
+    // "began", "changed:TEXT", "ended:TEXT", each after the prefix of its box if that has one.
+    std::vector<std::string> events;
     std::vector<std::string> platform;
 
     void SetUp() override {
@@ -44,22 +46,23 @@
         // destroyed.
         TextInput::setPlatform({});
     }
-    // A 200 x 60 box centred at (x, y).
-    std::shared_ptr<TextInputBox> makeBox(double x, double y) {
+    // A 200 x 60 box centred at (x, y). `prefix` is put before each of its entries in the event
+    // log, so that a test with two boxes can tell which of them reported.
+    std::shared_ptr<TextInputBox> makeBox(double x, double y, const std::string& prefix = {}) {
         auto b = std::make_shared<TextInputBox>(Size{200, 60}, "mainui/labelback.png");
         b->setPosition(x, y);
         // The handler reads the text through self. Capturing b instead would make the box own
         // itself and never be freed.
-        b->setEditHandler([this](TextInputBox::EditEvent e, TextInputBox& self) {
+        b->setEditHandler([this, prefix](TextInputBox::EditEvent e, TextInputBox& self) {
             switch (e) {
                 case TextInputBox::EditEvent::Began:
-                    events.push_back("began");
+                    events.push_back(prefix + "began");
                     break;
                 case TextInputBox::EditEvent::Changed:
-                    events.push_back("changed:" + self.getText());
+                    events.push_back(prefix + "changed:" + self.getText());
                     break;
                 case TextInputBox::EditEvent::Ended:
-                    events.push_back("ended:" + self.getText());
+                    events.push_back(prefix + "ended:" + self.getText());
                     break;
             }
         });
@@ -114,30 +117,29 @@
 
 TEST_F(TextInputBoxTest, EditingEndsWhenTheFocusGoesElsewhere) {
     // This box covers y 70 to 130, clear of the first one.
-    auto other = makeBox(400, 100);
+    auto other = makeBox(400, 100, "other ");
     struct Case {
         const char* what;
         std::function<void()> act;
         bool otherTakesIt;
+        std::vector<std::string> log;  // all that the two boxes report
     };
     const std::vector<Case> cases = {
-        {"a touch elsewhere", [&] { tap(900, 600); }, false},
-        {"a tap on another box", [&] { tap(400, 100); }, true},
-        {"Enter", [&] { input([] { TextInput::enter(); }); }, false},
+        {"a touch elsewhere", [&] { tap(900, 600); }, false, {"ended:"}},
+        {"a tap on another box", [&] { tap(400, 100); }, true, {"ended:", "other began"}},
+        {"Enter", [&] { input([] { TextInput::enter(); }); }, false, {"ended:"}},
     };
     for (const auto& c : cases) {
         // The tap on the other box leaves it focused, so the next round has to begin by releasing
         // it.
         other->endEditing();
         box->beginEditing();
-        // Drops the "began" just logged, so the first entry left is the one caused by the action.
+        // Drops what the two calls above logged, so the log holds only what the action causes.
         events.clear();
         c.act();
         EXPECT_FALSE(box->isEditing()) << c.what;
-        ASSERT_FALSE(events.empty()) << c.what;
-        // Only the first entry is compared, because a tap on the other box also logs that box's
-        // "began" after it.
-        EXPECT_EQ(events.front(), "ended:") << c.what;
+        // The whole log is compared, so a second "ended:" or a stray "other began" fails too.
+        EXPECT_THAT(events, ::testing::ElementsAreArray(c.log)) << c.what;
         EXPECT_EQ(other->isEditing(), c.otherTakesIt) << c.what;
     }
 }
@@ -176,6 +178,68 @@
     EXPECT_EQ(box->getText(), "");
 }
 
+TEST_F(TextInputBoxTest, TypedTextFollowsTheFocusFromBoxToBox) {
+    auto other = makeBox(400, 100, "other ");
+    tap(400, 300);
+    input([] { TextInput::insert("小"); });
+    tap(400, 100);
+    input([] { TextInput::insert("b"); });
+    // Back to the first box, which continues the text it already has.
+    tap(400, 300);
+    input([] { TextInput::insert("明"); });
+    EXPECT_EQ(box->getText(), "小明");
+    EXPECT_EQ(other->getText(), "b");
+    // The box that loses the focus reports its end before the next one reports its beginning.
+    EXPECT_THAT(events, ::testing::ElementsAre("began", "changed:小", "ended:小", "other began",
+                                               "other changed:b", "other ended:b", "began",
+                                               "changed:小明"));
+}
+
+TEST_F(TextInputBoxTest, BackspaceAndEnterReachOnlyTheFocusedBox) {
+    auto other = makeBox(400, 100, "other ");
+    box->setText("abc");
+    other->setText("def");
+    // Text set by the program is not reported.
+    EXPECT_TRUE(events.empty());
+    other->beginEditing();
+    input([] { TextInput::backspace(); });
+    input([] { TextInput::enter(); });
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(other->getText(), "de");
+    EXPECT_FALSE(TextInput::anyFocus());
+    EXPECT_THAT(events,
+                ::testing::ElementsAre("other began", "other changed:de", "other ended:de"));
+}
+
+TEST_F(TextInputBoxTest, TheScriptTypesIntoTheBoxTappedLast) {
+    auto other = makeBox(400, 100, "other ");
+    std::string error;
+    auto script = Script::parse("1.0 tap 400 300\n2.0 tap 400 100\n3.0 text 小明\n", "boxes.txt",
+                                error);
+    ASSERT_TRUE(script) << error;
+    script->schedule();
+    advanceTo(3.5);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(other->getText(), "小明");
+    EXPECT_THAT(events, ::testing::ElementsAre("began", "ended:", "other began",
+                                               "other changed:小明", "other ended:小明"));
+}
+
+TEST_F(TextInputBoxTest, AnotherBoxTakesTheFocusAfterTheFocusedOneLeftTheScene) {
+    auto other = makeBox(400, 100, "other ");
+    other->beginEditing();
+    input([] { TextInput::insert("b"); });
+    other->removeFromParent();
+    advance(0);
+    tap(400, 300);
+    input([] { TextInput::insert("a"); });
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(other->getText(), "b");
+    // There is no "other ended:b", neither on leaving nor when the next box takes the focus.
+    EXPECT_THAT(events, ::testing::ElementsAre("other began", "other changed:b", "began",
+                                               "changed:a"));
+}
+
 TEST_F(TextInputBoxTest, OpacityCoversTheWholeBox) {
     box->setText("abc");
     box->setOpacity(0);
